When `sinc` refuses its arguments, it often prints just the usage line. A bad `-t` value, an option without its argument, `-a` with `-b`, `-t` with `-n`, a missing or malformed frequency and a stray trailing argument all look the same, so the user has to guess what was wrong. Each of these should get a short message naming the problem, and the offending text where there is one, before the usage line. The sample-rate failure should also say which edge is too high and what the limit is. Which command lines are accepted must not change.

The argument parser of `sinc` notices several distinct mistakes and then discards what it learned. The `-t` case returns -1 without a word when the value is below 1 or has trailing text. The default case returns -1 the same way when an option lacks its argument. `conflicting` returns a bare bool, and `getopts` turns all of these into `tli_usage(effp)`.

`tli_usage` reports the usage text under the effect's name and returns `TUL_EOF`. That is a good last line, but it cannot say which rule was broken. The neighbouring `-n` case already does better, because `tli_parameter_in_range` reports a failure naming the permitted range before it returns false. I want the silent paths to follow the same pattern: a specific failure first, then the usage line.

The place to report is where the fact is known. I considered giving `scan_options` several negative return codes and translating them in `getopts`, but `getopts` would then need the option letter and the argument text as well. Calling `tli_effect_fail` inside `scan_options` keeps the interface as it is: an index, or -1 after a failure. Its comment speaks of a usage failure, which becomes imprecise, so I reword it to say that the problem has been reported.

For `-t`, the test stays `p->tbw[LP] < 1 || *end`. The message quotes `opt.arg` and says that the transition band must be a frequency of at least 1 Hz. That covers both halves of the condition, since text such as `100x` is not a frequency either. For a missing argument, `opt.opt` holds the option letter, which the present comparison already relies on, so the message can name the option directly.

The default case has a second role that must survive. An argument such as `-3000` is not an option but a low-pass frequency, and there the function returns `at` so that `getopts` can read it. No message belongs on that path, because at that point nothing is known to be wrong.

`conflicting` needs `effp` to report, so it takes it as a first parameter. Its single expression becomes two tests, because each pair deserves its own sentence: `-a` with `-b`, and `-t` with `-n`. The conditions themselves are untouched. Its present comment speaks of the settings of one pass, but `getopts` calls it again after the second scan on the same record, so a `-t` before the frequency and an `-n` after it also clash. The new comment says "given so far", which is what actually happens.

The frequency argument hides the most. The present code folds a bad high-pass number, a bad low-pass number and trailing text into the one flag `parsed`, and then joins that with the test for having no edge at all. I move this into a helper, `parse_edges`, that checks after each step and returns false once it has reported. Keeping it inline would put four more failure blocks in the middle of `getopts` and bury the order in which options and frequency are read.

The early returns do not change which texts are accepted. `tli_parse_frequency` returns -1 when it fails, and a negative value in either `freq` entry already makes `parsed` false. Stopping at the first negative value therefore refuses exactly what is refused today. Zero remains legal for one edge as long as the other is positive, so `0-3000` still passes and `0-0` still fails, now with a message that a frequency must be above 0.

A low-pass failure needs two wordings. If the argument begins with a dash, the user may have meant an option, so `-x` is described as neither an option nor a low-pass frequency. If a high-pass value comes first, as in `300-x`, the message says that there is no valid low-pass frequency after the dash. A single text for both would mislead one of the two users.

Take `sinc 300 3000`, where a space stands in place of the dash. Today the first argument gives a high-pass edge of 300, the second scan stops at index 2 while `argc` is 3, and `i != argc` yields only the usage line. With the new lines the same index selects `argv[2]`, and the user reads "unexpected argument `3000' after the frequency" ahead of the usage. The -1 result of the second scan has to be kept apart from this case: indexing `argv` with it would be wrong, and its failure has already been reported. The condition is therefore `i >= 0 && i < argc`.

The check in `start` is the one that already speaks, but it does not say which frequency it means. With `sinc 300-30000` at a rate of 44100, the present message is "filter frequency must be less than sample-rate / 2". I keep that sentence and append "(low-pass edge 30000 Hz, limit 22050 Hz)". The comparison is still `>=`, so an edge exactly at half the rate is refused as before. When both edges are too high, the loop names the high-pass one and stops, and a second run would reveal the other. The numbers use `%g`, so an edge a tiny fraction above the limit may print the same as the limit, which I accept for readability.

I leave the range message for `-n` alone, although the parameter name it passes, `p->num_taps[1]`, is an internal one. It does state the permitted bounds, and something outside may match on that text. The silent failures are the larger problem, and fixing them needs no existing sentence to be reworded. The usage line also stays last, so anyone looking for it still finds it.

A caller will notice additional failure messages and the longer rate message, and nothing else. `getopts` still returns what `tli_usage` returns in each refused case, and `start` still returns `TUL_EOF`. I also keep the copying of `tbw` and `num_taps` from the low-pass to the high-pass slot before the frequency is read, because options placed there apply to both edges.

Tests should pin each message together with the usage line that follows it: `-t 0.5`, a final `-n` with no value, `-a 100 -b 8`, `-t 100 300 -n 101`, no frequency, `x`, `300-x`, `-x`, `300x`, `0-0` and `300 3000`. For the rate check, one case per edge above half the rate is enough, plus one exactly at it. It is just as important to confirm that `300`, `-3000`, `300-3000` and `0-3000` still parse without any failure message, since the helper now sits on the path of every successful call.

@@ -26,7 +26,7 @@
 enum { HP = 0, LP = 1 };
 
 // One pass of options; returns the index of the first argument that is not one of them (a
-// dash argument whose letter is no option counts as such), or -1 after a usage failure.
+// dash argument whose letter is no option counts as such), or -1 once the problem is reported.
 int scan_options(tul_effect_t *effp, priv_t *p, int argc, char *argv[], int first) {
   tli_getopt_t opt;
   tli_getopt_init(argc, argv, "+ra:b:p:MILt:n:", nullptr, 0, first, &opt);
@@ -60,7 +60,11 @@
         break;
       case 't':
         p->tbw[LP] = tli_parse_frequency(opt.arg, &end);
-        if (p->tbw[LP] < 1 || *end) return -1;
+        if (p->tbw[LP] < 1 || *end) {
+          tli_effect_fail(effp, "transition band `%s' must be a frequency of at least 1 Hz",
+                          opt.arg);
+          return -1;
+        }
         break;
       case 'n':
         if (!tli_parameter_in_range(effp, opt.arg, "p->num_taps[1]", 11, 32767, &d)) return -1;
@@ -68,16 +72,60 @@
         break;
       default:  // no such option: a frequency such as -3000, or a missing option argument
         if (opt.opt == 'a' || opt.opt == 'b' || opt.opt == 'p' || opt.opt == 't' ||
-            opt.opt == 'n')
+            opt.opt == 'n') {
+          tli_effect_fail(effp, "option -%c needs an argument", opt.opt);
           return -1;
+        }
         return at;
     }
   }
 }
 
-// The settings of one pass that cannot go together.
-bool conflicting(const priv_t *p) {
-  return (p->att && p->beta >= 0) || (p->tbw[LP] && p->num_taps[LP]);
+// Whether two of the settings given so far exclude each other; true after the failure that
+// names their options.
+bool conflicting(tul_effect_t *effp, const priv_t *p) {
+  if (p->att && p->beta >= 0) {
+    tli_effect_fail(effp, "options -a and -b cannot be used together");
+    return true;
+  }
+  if (p->tbw[LP] && p->num_taps[LP]) {
+    tli_effect_fail(effp, "options -t and -n cannot be used together");
+    return true;
+  }
+  return false;
+}
+
+// Reads the frequency argument (freqHP, -freqLP or freqHP-freqLP) into p->freq; false after
+// the failure that says what is wrong with it.
+bool parse_edges(tul_effect_t *effp, priv_t *p, char *text) {
+  char *end = text;
+  if (*text != '-') {
+    p->freq[HP] = tli_parse_frequency(text, &end);
+    if (p->freq[HP] < 0) {
+      tli_effect_fail(effp, "`%s' does not begin with a valid high-pass frequency", text);
+      return false;
+    }
+  }
+  if (*end == '-') {
+    p->freq[LP] = tli_parse_frequency(end + 1, &end);
+    if (p->freq[LP] < 0) {
+      if (*text == '-')
+        tli_effect_fail(effp, "`%s' is neither an option nor a low-pass frequency", text);
+      else
+        tli_effect_fail(effp, "`%s' has no valid low-pass frequency after the dash", text);
+      return false;
+    }
+  }
+  if (*end) {
+    tli_effect_fail(effp, "unexpected `%s' after the frequency in `%s'", end, text);
+    return false;
+  }
+  // A text such as 0 or 0-0 names no edge: there would be no filter to apply.
+  if (p->freq[HP] <= 0 && p->freq[LP] <= 0) {
+    tli_effect_fail(effp, "`%s' sets no filter edge: a frequency must be above 0", text);
+    return false;
+  }
+  return true;
 }
 
 int getopts(tul_effect_t *effp, int argc, char *argv[]) {
@@ -86,19 +134,21 @@
   p->beta = -1;
   p->phase = 50;
   int i = scan_options(effp, p, argc, argv, 1);
-  if (i < 0 || conflicting(p)) return tli_usage(effp);
+  if (i < 0 || conflicting(effp, p)) return tli_usage(effp);
   // Options before the frequency apply to both edges.
   p->tbw[HP] = p->tbw[LP];
   p->num_taps[HP] = p->num_taps[LP];
-  if (i >= argc) return tli_usage(effp);
-  char *text = argv[i++], *end = text;
-  if (*text != '-') p->freq[HP] = tli_parse_frequency(text, &end);
-  if (*end == '-') p->freq[LP] = tli_parse_frequency(end + 1, &end);
-  const bool parsed = *end == '\0' && p->freq[HP] >= 0 && p->freq[LP] >= 0;
-  // A text such as 0 or 0-0 names no edge: there would be no filter to apply.
-  if (!parsed || (p->freq[HP] <= 0 && p->freq[LP] <= 0)) return tli_usage(effp);
-  i = scan_options(effp, p, argc, argv, i);
-  if (i != argc || conflicting(p)) return tli_usage(effp);
+  if (i >= argc) {
+    tli_effect_fail(effp, "no filter frequency given");
+    return tli_usage(effp);
+  }
+  if (!parse_edges(effp, p, argv[i])) return tli_usage(effp);
+  i = scan_options(effp, p, argc, argv, i + 1);
+  if (i >= 0 && i < argc) {
+    tli_effect_fail(effp, "unexpected argument `%s' after the frequency", argv[i]);
+    return tli_usage(effp);
+  }
+  if (i < 0 || conflicting(effp, p)) return tli_usage(effp);
   if (!p->freq[LP]) {  // options after a lone high-pass frequency apply to it
     p->tbw[HP] = p->tbw[LP];
     p->num_taps[HP] = p->num_taps[LP];
@@ -115,9 +165,14 @@
 int start(tul_effect_t *effp) {
   priv_t *p = tli_priv<priv_t>(effp);
   const double rate = effp->in_signal.rate, Fn = rate / 2;
-  if (p->freq[HP] >= Fn || p->freq[LP] >= Fn) {
-    tli_effect_fail(effp, "filter frequency must be less than sample-rate / 2");
-    return TUL_EOF;
+  for (int e : {HP, LP}) {
+    if (p->freq[e] >= Fn) {
+      tli_effect_fail(effp,
+                      "filter frequency must be less than sample-rate / 2 (%s edge %g Hz, "
+                      "limit %g Hz)",
+                      e == HP ? "high-pass" : "low-pass", p->freq[e], Fn);
+      return TUL_EOF;
+    }
   }
   if (p->base.filter->num_taps) return tli_dft_filter_start(effp);
 
